In waterfall frames where some pings are shorter than others, tile equalisation fades out towards tiles that hold no samples, leaving a strip with visibly different contrast. Where a band of tiles holds samples, its empty tiles should not pull neighbouring pixels back towards their unequalised levels.

`data_band_tables` builds one 256-entry table per tile from the pixels that have samples. When `held` is 0, it writes an identity table, `(k + 0.5) / 255`, and the comment says this keeps the empty tile from pulling its neighbours. I think it does the opposite. An empty tile has no pixels of its own worth showing, so its table probably matters only when the blend in `equalize_tiles` mixes it into pixels of adjacent tiles. There, an identity table means "leave this level unequalised", so the local contrast fades away towards the empty tile.

Suppose a held tile's table gives 0.5 at level 163, and the tile after it is empty. Today the empty tile's entry at 163 is 163.5 / 255, about 0.641, which corresponds to level 163, while the held tile asks for level 127. If the blend gives the empty tile a weight of 15/16 at the last column of a 16-pixel tile, that pixel comes out at about 161 instead of 127. With the held tile's table copied into the empty one, both entries are 0.5 and the horizontal blend stays at 127 across the tile.

I want an empty tile to borrow a real table from its own band. Tiles are visited in column order, so one flag, `any_held`, is enough. After the first held tile, an empty tile copies the table just before it, which is either a held tile's table or already a copy of one. Empty tiles ahead of the first held tile are filled once that tile's table exists, because a band above may have samples in those columns. Dropping empty tiles from the blend and rescaling the weights would also work, but it would put extra conditions into the per-pixel loop, whereas this stays within table building.

A band with no samples at all has nothing to borrow, so it keeps the identity tables. If every tile in a band holds samples, neither copy does anything and the tables are the same as now. The function comment has to change, since its claim about identity tables no longer holds. A test should use one ping length that ends on a tile boundary inside a wider row, and check that pixels of equal level in the last held tile come out equal across its columns. A second case should have samples starting after one or more empty tiles, below a band that does hold samples in those columns.

@@ -240,11 +240,14 @@
 }
 
 // band_tables over the pixels with samples only (`spans`: one entry a window row). A tile
-// without any keeps its levels (an identity table), so that it does not pull its neighbours'.
+// without any shows nothing itself, but its neighbours blend towards its table: it takes the
+// table of the last tile before it that holds samples, else of the first one after it. A band
+// without any samples gets identity tables.
 void data_band_tables(const std::uint8_t* levels, std::size_t width, std::size_t y0, std::size_t y1,
                       std::size_t t, float clip_limit, std::span<const VideoRowSpans> spans,
                       float* tables) {
     const std::size_t cols = (width + t - 1) / t;
+    bool any_held = false; // whether a tile so far holds samples
     std::array<std::uint64_t, 256> bins{};
     for (std::size_t j = 0; j < cols; ++j) {
         bins.fill(0);
@@ -262,12 +265,23 @@
         }
         float* cdf = tables + j * 256;
         if (held == 0) {
+            if (any_held) {
+                std::copy_n(cdf - 256, 256, cdf);
+                continue;
+            }
             for (std::size_t k = 0; k < 256; ++k) {
                 cdf[k] = (static_cast<float>(k) + 0.5F) / 255.0F;
             }
             continue;
         }
         tile_table(bins, held, clip_limit, cdf);
+        if (!any_held) {
+            // The empty tiles before the first one with samples take its table.
+            for (float* empty = tables; empty != cdf; empty += 256) {
+                std::copy_n(cdf, 256, empty);
+            }
+            any_held = true;
+        }
     }
 }
 
